The crash report gives the signal only as a hexadecimal number, so a reader has to look up 0000000B. It also cannot say outright that the signal was sent by software. Give the common crash signals a line of their own with the signal's name. Add the cause when software sent it, or when a memory fault hit an unmapped, forbidden or unknown address. Existing lines stay as they are.

The report prints the signal through `addHex(uint32_t(sig), 8)`, so a segmentation fault appears as `0000000B` and an abort as `00000006`. The number is exact, but whoever reads the log has to translate it. The signal's `si_code` is consulted just below, where the condition `info->si_code > 0` separates faults raised by the processor from signals sent with `kill()`. Its value is not written in these lines, so at best a reader can infer from what the condition leaves out that a SIGSEGV came from outside.

I want a separate `Signal:` line straight after the `Exception Code:` line, written by a helper, `addSignal`, that takes the signal and its `si_code`. Appending the name to the existing line would be shorter. However, anything that reads the log line by line may expect the eight digits to end that line, so I leave it untouched. `strsignal` is no option either: the report is built inside the fault handler, and that function may allocate or consult the locale. A small constant table and string literals are safe there, and `ReportBuffer` only copies them.

For the cause, I describe only what `si_code` states clearly. A value of zero or below means software sent the signal, which covers `kill()`, `raise()` and `abort()`. For SIGSEGV, `SEGV_MAPERR` means that the address is not mapped, and `SEGV_ACCERR` means that the mapping forbids the access. `SI_KERNEL` needs care. On x86-64, a non-canonical pointer typically arrives with that code and a zero `si_addr`, which looks like a null dereference, so "address unknown" is a useful warning. I limit that text to SIGSEGV and SIGBUS, because a breakpoint can also deliver SIGTRAP with `SI_KERNEL`, and no address is involved there.

Take a SIGSEGV with `si_code` 1. Today the report has `Exception Code:  0000000B` and goes on to the memory-fault check. With the new line, `Signal:  SIGSEGV (address not mapped)` comes between the two. For an `abort()`, where glibc normally gives `si_code` -6, the code line remains `00000006` and is followed by `Signal:  SIGABRT (sent by software)`. A SIGFPE with a positive code gets just `Signal:  SIGFPE`, since the number above it needs a name but I have no cause text for it. A signal outside the table gets no extra line, and its number is still there.

The helper is called next to code that already dereferences `info`, so it adds no new requirement on the caller. The crash handler passes a fixed buffer, `reportText`, and the report grows by one short line. `ReportBuffer` drops output past its capacity, so this cannot overrun, though the buffer's headroom still has to be checked. A test should call `build` with a filled-in `siginfo_t` and pin down the SIGSEGV texts for `SEGV_MAPERR`, `SEGV_ACCERR`, `SI_KERNEL` and `SI_USER`. It should also check that SIGTRAP with `SI_KERNEL` shows only the name, and that an unlisted signal produces no `Signal:` line.

@@ -125,6 +125,42 @@
     }
 }
 
+// The signal's name and, where si_code tells, what caused it. A signal that is
+// not in the table gets no line: its number is in the report already.
+void addSignal(ReportBuffer &b, int sig, int code)
+{
+    // clang-format off
+    static const struct { int sig; const char *name; } names[] = {
+        {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"},
+        {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"}, {SIGTRAP, "SIGTRAP"},
+    };
+    // clang-format on
+    const char *name = nullptr;
+    for (const auto &known : names)
+        if (known.sig == sig)
+            name = known.name;
+    if (!name)
+        return;
+
+    const char *cause = nullptr;
+    if (code <= 0)
+        cause = "sent by software";
+    else if (sig == SIGSEGV && code == SEGV_MAPERR)
+        cause = "address not mapped";
+    else if (sig == SIGSEGV && code == SEGV_ACCERR)
+        cause = "access not permitted";
+    else if ((sig == SIGSEGV || sig == SIGBUS) && code == SI_KERNEL)
+        cause = "address unknown"; // e.g. a non-canonical pointer; si_addr is 0
+    b.add("Signal:  ");
+    b.add(name);
+    if (cause) {
+        b.add(" (");
+        b.add(cause);
+        b.addChar(')');
+    }
+    b.addChar('\n');
+}
+
 void addInstructionBytes(ReportBuffer &b, uintptr_t pc)
 {
     uint8_t code[16] = {};
@@ -197,6 +233,7 @@
         b.add("\nException Code:  ");
         b.addHex(uint32_t(sig), 8);
         b.addChar('\n');
+        addSignal(b, sig, info->si_code);
         // Only a fault the processor raised touched memory; the same signal
         // sent by kill() did not.
         if ((sig == SIGSEGV || sig == SIGBUS) && info->si_code > 0) {
